The option and file name tests leave part of their own rules unchecked. A comment says token 1 is the base directory as typed, yet no check reads token 1 or anything after token 2. File names are checked through FilePath alone, so FileName and AppendFileName could drift from it unnoticed. Please cover the first three option tokens, more base directory changes on one reporter and retriever, and near misses of "J/psi". Also show that the three naming functions agree and that appending keeps what the buffer holds. Writer, reader and links depend on these rules.

The parameterised option test compares two results per option string: BaseDirectory against baseDirectory, and OptionToken with index 2 against secondToken. The comment between those checks says more than they prove. It states that token 1 is the base directory as typed, but nothing calls OptionToken with index 1. It also says that tokens count from 1, while a single index cannot show that counting continues properly past the comment.

The option "  out   first second" shows the gap. Today its row expects the base directory "out/" and the second token "first", and the word "second" is never asked for. If OptionToken returned "out/" for index 1, with the slash already added, the test would still pass. With a first and a third token in the row, the same option must give "out", "first" and "second" beside "out/", so the typed token and the derived directory are kept apart.

I put the new expectations into OptionCase instead of writing a separate token test. Each row already holds the option and its directory, and the interesting point is how the tokens relate to that directory. A separate table would repeat the option strings and could fall out of step. The cost is that every row has to be rewritten, but a row then reads from left to right as option, directory and three tokens.

The rows with a single token gain something too. "out/" and "out//" must come back from index 1 exactly as typed, and "out\r" must come back without the slash that BaseDirectory adds. Two new options cover what the old ones miss. The first mixes newlines, tabs and blanks between four tokens, so that a run of different separators counts as one gap and the third token stops before the fourth. The second is "out/ /first /", where the later tokens contain slashes that must come back untouched.

The absent token rule is also checked harder. For "out", both index 2 and index 3 must give an empty string, and for an option of separators alone all three indices must. I stop at index 3, because a fourth column would make the table wider without showing a new kind of behaviour. I leave out index 0 and negative indices, since the header defines the index only from 1 and a test should not invent a meaning for the rest.

The reporter and retriever test keeps one object of each class across its options, which is the right setup for finding a directory that survives from an earlier call. Its present sequence is "out", "", "a b" and " \t", so the only directories it expects are "out/", "a/" and the empty one. I keep those four in their order and continue with a root directory, then "long/sub/" with a comment after a tab, then "c". The step from "long/sub/" to "c/" would expose an implementation that overwrites a buffer without shortening it.

The name mapping test sends every case through FilePath only. The header describes FilePath as the base directory followed by FileName, and it offers AppendFileName for a caller that keeps one buffer for many names. These are three ways to the same text, and the class exists so that writer, reader and links agree. Checking one of them leaves that agreement unproven, because a special case for "J/psi" could be missing from AppendFileName while FilePath still returns "out/jpsi.txt".

I therefore run every case through all three functions against the same expected string. For FileName I put the base directory in front of the result, and for AppendFileName I start a buffer with the base directory. For "out/", "J/psi" and ".txt", the present loop makes one comparison with "out/jpsi.txt", and the new loop makes three. I considered comparing the functions only with each other, but then a mistake common to all of them would pass, so the literal expectation stays the reference.

The table also needs names close to the mapped one. "J/psi " with a trailing blank and "J/PSI" must keep their slash, which rules out trimming and a comparison that ignores case. "jpsi" is unchanged, so it names the same file as "J/psi" does, and the row records that. An empty extension must give just "out/jpsi". A base directory of "J/psi/" must stay as it is while the particle name after it becomes "jpsi", which would catch a replacement applied to the finished path instead of the name.

The loop starts each append from a fresh copy of the base directory, so it cannot show how a reused buffer behaves. A small test of its own does that. It appends "K*(892)+" to "J/psi/", cuts the buffer back to the directory's length, and appends "J/psi", which must give "J/psi/jpsi.txt" with nothing left of the longer name. A further append without the cut must put "pi+.html" directly after the existing text, so a function that assigns or truncates would fail.

The extension parameter of AppendFileName is a std::string_view, and that brings an edge case which a string literal cannot reach. The new test passes the first four characters of ".txt.old". If the function treated the view's data pointer as a C string, the result would end in ".txt.old" instead of ".txt". This needs the string_view header, which I include directly because the test now names the type itself.

The introductory comment speaks of two remaining tests and a path builder, and both statements become wrong, so it has to describe the new division. Every new expectation follows from the documented contracts of ZqParticleFiles and the two SparseOption functions. I still have to run the suite against the implementation to confirm them, and a failure would probably point to a real difference from the documentation. All existing expectations remain, and the tests still work on strings without opening a file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ZqParticleFiles.hh"
 #include "ZqTextPPReporter.hh"
@@ -13,13 +14,16 @@
 
 // Table-driven checks of the rules that turn user text into file paths. One parameterised test
 // feeds option strings to the token functions, and a second puts the reporter and the retriever
-// through the same options to show that both end with the same base directory. The remaining two
-// tests run particle names through the path builder and through the check on names that would
-// escape the base directory. None of them opens a file, so these are rules on strings alone.
+// through the same options to show that both end with the same base directory. Two tests run
+// particle names through the functions that form a file name or a path, and the last one runs them
+// through the check on names that would escape the base directory. None of them opens a file, so
+// these are rules on strings alone.
 struct OptionCase {
   std::string option;
   std::string baseDirectory;
+  std::string firstToken;
   std::string secondToken;
+  std::string thirdToken;
 };
 
 class OptionTokenTest : public ::testing::TestWithParam<OptionCase> {};
@@ -27,22 +31,30 @@
 TEST_P(OptionTokenTest, SplitsOnBlankTabAndNewlineOnly) {
   const OptionCase& c = GetParam();
   EXPECT_EQ(ZqParticleFiles::BaseDirectory(c.option), c.baseDirectory);
-  // Tokens count from 1: token 1 is the base directory as typed, token 2 the comment. An absent
-  // token comes back empty, and a slash is added only to a non-empty directory that does not
-  // already end in one.
+  // Tokens count from 1: token 1 is the base directory as typed, token 2 the comment, and a later
+  // token is still found by its index. An absent token comes back empty, and a slash is added only
+  // to a non-empty directory that does not already end in one.
+  EXPECT_EQ(ZqParticleFiles::OptionToken(c.option, 1), c.firstToken);
   EXPECT_EQ(ZqParticleFiles::OptionToken(c.option, 2), c.secondToken);
+  EXPECT_EQ(ZqParticleFiles::OptionToken(c.option, 3), c.thirdToken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionTokenTest,
-    ::testing::Values(OptionCase{"", "", ""}, OptionCase{" \t\n  \n", "", ""},
-                      OptionCase{"out", "out/", ""}, OptionCase{"out/", "out/", ""},
-                      OptionCase{"/", "/", ""}, OptionCase{"out//", "out//", ""},
-                      OptionCase{"  out   first second", "out/", "first"},
-                      OptionCase{"out\tnote\n", "out/", "note"},
+    ::testing::Values(OptionCase{"", "", "", "", ""}, OptionCase{" \t\n  \n", "", "", "", ""},
+                      OptionCase{"out", "out/", "out", "", ""},
+                      OptionCase{"out/", "out/", "out/", "", ""},
+                      OptionCase{"/", "/", "/", "", ""},
+                      OptionCase{"out//", "out//", "out//", "", ""},
+                      OptionCase{"  out   first second", "out/", "out", "first", "second"},
+                      OptionCase{"out\tnote\n", "out/", "out", "note", ""},
+                      // A run of mixed separators is one gap.
+                      OptionCase{"\n\ta/b\n\nc\t \td e", "a/b/", "a/b", "c", "d"},
+                      OptionCase{"out/ /first /", "out/", "out/", "/first", "/"},
                       // Only blank, tab and newline separate: carriage return,
                       // vertical tab and form feed belong to the token.
-                      OptionCase{"out\r", "out\r/", ""}, OptionCase{"\vout\fx y", "\vout\fx/", "y"}));
+                      OptionCase{"out\r", "out\r/", "out\r", "", ""},
+                      OptionCase{"\vout\fx y", "\vout\fx/", "\vout\fx", "y", ""}));
 
 // One reporter and one retriever serve all the options, so a directory kept from the call before
 // would show: " \t" must bring "a/" back to "".
@@ -50,7 +62,14 @@
   ZqTextPPReporter reporter;
   ZqTextPPRetriever retriever;
   for (const auto& [option, expected] :
-       {std::pair{"out", "out/"}, {"", ""}, {"a b", "a/"}, {" \t", ""}}) {
+       {std::pair{"out", "out/"},
+        {"", ""},
+        {"a b", "a/"},
+        {" \t", ""},
+        {"\n/ b", "/"},
+        // A shorter directory must leave nothing of the longer one before it.
+        {"long/sub/\tb", "long/sub/"},
+        {"c", "c/"}}) {
     reporter.SparseOption(option);
     retriever.SparseOption(option);
     EXPECT_EQ(reporter.GetBaseDirectory(), expected) << "option \"" << option << "\"";
@@ -74,9 +93,36 @@
            Case{"out/", "j/psi", ".txt", "out/j/psi.txt"},
            Case{"out/", "J/psi(1S)", ".txt", "out/J/psi(1S).txt"},
            Case{"out/", "K*(892)+", ".txt", "out/K*(892)+.txt"},
+           Case{"out/", "J/psi ", ".txt", "out/J/psi .txt"},
+           Case{"out/", "J/PSI", ".txt", "out/J/PSI.txt"},
+           Case{"out/", "jpsi", ".txt", "out/jpsi.txt"},
+           Case{"out/", "J/psi", "", "out/jpsi"},
+           // The mapping is for the particle name, never for the directory.
+           Case{"J/psi/", "J/psi", ".txt", "J/psi/jpsi.txt"},
        }) {
+    // The three ways to a file name must agree, or writer, reader and links would part.
     EXPECT_EQ(ZqParticleFiles::FilePath(c.baseDirectory, c.particleName, c.extension), c.expected);
+    EXPECT_EQ(c.baseDirectory + ZqParticleFiles::FileName(c.particleName, c.extension), c.expected);
+    std::string appended = c.baseDirectory;
+    ZqParticleFiles::AppendFileName(appended, c.particleName, c.extension);
+    EXPECT_EQ(appended, c.expected);
   }
+}
+
+TEST(ParticleFileNameTest, AppendsTheFileNameAfterWhatTheBufferHolds) {
+  // The extension is a view, so it may end before the text that it points into.
+  const std::string_view extension = std::string_view(".txt.old").substr(0, 4);
+  std::string path = "J/psi/";
+  const auto baseLength = path.size();
+  ZqParticleFiles::AppendFileName(path, "K*(892)+", extension);
+  EXPECT_EQ(path, "J/psi/K*(892)+.txt");
+  // Cut back to the directory, the buffer takes a shorter name.
+  path.resize(baseLength);
+  ZqParticleFiles::AppendFileName(path, "J/psi", extension);
+  EXPECT_EQ(path, "J/psi/jpsi.txt");
+  // Without the cut, the next name follows directly.
+  ZqParticleFiles::AppendFileName(path, "pi+", ".html");
+  EXPECT_EQ(path, "J/psi/jpsi.txtpi+.html");
 }
 
 TEST(ParticleFileNameTest, RefusesNamesThatWouldLeaveTheBaseDirectory) {
